The route table's cases for an empty invited users list, ticket list and training history each spell out the same steps, so only the location, the service path and the number of empty replies tell them apart. Those steps should stand in one place, so that the cases read as what differs between them. What each case requests, opens and waits for must stay as it is.

The three cases "no invited users", "no tickets" and "no training history" each carry a lambda with the same body. It calls emptyPages for a service path, pushes a location and then settles for 400 ms. Only three values vary: the path, the location and how many replies are made empty. A reader has to compare three six-line entries to find that out, and a change to how an empty list is opened has to be made three times. The entry that follows them, "strategy detail", already shows the shorter form, because it takes its opening step from pushed and fits on two lines.

I want the same form for the empty lists, so I add pushedEmpty next to emptyPages. It takes the location, the path and the number of replies, and it returns a function that runs the three steps in their present order. The location comes first, as a reader of the table looks for the route first. The two strings have the same type, so a swapped pair would compile. The "/api/v1/" prefix on every service path makes such a mistake easy to see in the table.

The important point is when the fault is registered. The table is built before any case runs, so a call to emptyPages made while building it would register the empty replies too early, and an earlier case that asks for the same path could use them up. That is why pushedEmpty captures its arguments by value and calls emptyPages only inside the returned function, which runs when the case opens. For the same reason I do not simply pair a direct emptyPages call with pushed in the table.

For the ticket list, the present lambda runs emptyPages with "/api/v1/tickets/my-tickets" and 2, pushes "/tickets" and settles for 400 ms. With pushedEmpty, opening that case runs the same calls with the same values. The invited users case passes no number today, so emptyPages uses its default. In the new helper, times defaults to 1, and that case still makes one reply of "/api/v1/app/invited-users" empty before it pushes "/invited_users". I keep the 2 for tickets and for training history, because those pages probably ask for their list more than once. A smaller number could let real rows through, and a larger one could leave a fault behind for a later case.

The case names stay as they are, so a failure is still reported under the same name. No new test is needed, since these entries are themselves the checks, and they should go on finding no English text on the empty pages after the switch to Chinese. What has to hold is that each page still opens on an empty list, which follows from the unchanged paths, counts and order of the steps.

@@ -327,6 +327,16 @@
         double_.addFault("GET", path,
                          service_double::Fault::rawBody(R"({"page": 1, "size": 10, "total": 0, "items": []})"), times);
     }
+    // Pushes `location` with the next `times` replies of `path`, its list's,
+    // an empty page; they are set up when the case opens, not before.
+    std::function<void()> pushedEmpty(const QString& location, const QString& path, int times = 1)
+    {
+        return [this, location, path, times] {
+            emptyPages(path, times);
+            push(location);
+            settle(400);
+        };
+    }
     // A training session of `type` on its page, as the entry routine opens it.
     void openTraining()
     {
@@ -441,23 +451,10 @@
                  settle(400);
              }},
             {"no invited users",
-             [this] {
-                 emptyPages(QStringLiteral("/api/v1/app/invited-users"));
-                 push(QStringLiteral("/invited_users"));
-                 settle(400);
-             }},
-            {"no tickets",
-             [this] {
-                 emptyPages(QStringLiteral("/api/v1/tickets/my-tickets"), 2);
-                 push(QStringLiteral("/tickets"));
-                 settle(400);
-             }},
+             pushedEmpty(QStringLiteral("/invited_users"), QStringLiteral("/api/v1/app/invited-users"))},
+            {"no tickets", pushedEmpty(QStringLiteral("/tickets"), QStringLiteral("/api/v1/tickets/my-tickets"), 2)},
             {"no training history",
-             [this] {
-                 emptyPages(QStringLiteral("/api/v1/training/history"), 2);
-                 push(QStringLiteral("/training-history"));
-                 settle(400);
-             }},
+             pushedEmpty(QStringLiteral("/training-history"), QStringLiteral("/api/v1/training/history"), 2)},
             {"strategy detail",
              pushed(AppLocations::strategyDetail(QStringLiteral("st-breakout"), QStringLiteral("Volume Breakout")))},
             {"pk leaderboard", pushed(QStringLiteral("/pk-leaderboard"))},
